The viewer markup fuzz target only ever toggles underline, so highlight and strike-out never go through the toggle, undo, redo or writing here. Run the toggle on the matches with all three markup kinds. Make each kind that changes something its own undo step, and check the annotations after each single undo and redo, so that mistakes between steps show up too.

The target opens one undo group, toggles `PDFAnnotationSubtype::underline` on at most 20 matches, closes the group and compares the set of annotation pointers after one undo and one redo. Highlight and strike-out are never passed to `toggleMarkupOfSelection`, so a fault that belongs to one of them cannot appear here, either in memory or in the file that `writeDocumentBack` produces. Since only one top-level group is ever recorded, the undo and redo stacks also never hold more than one entry. An error in the order of several steps would therefore go unnoticed.

I run the same loop over the matches once for each of the three subtypes, with one undo group per subtype. I could instead pick the kind from a byte of the input, but that would change what existing inputs mean, and each input would still exercise a single kind. Giving every match its own group would provide more steps, but most groups would then hold very few actions. One group per kind keeps the many-actions-in-a-group case that the present code has and adds the several-steps case. Underline stays first, so the first step does what the whole run does today.

The two variables `before` and `marked` become a vector, `states`, which holds the starting set and the set after each group that changed something. `UndoManager` drops empty groups when they close, so I must not record a state for a kind that did nothing. The result of `toggleMarkupOfSelection` says whether anything changed, and I collect it per kind. After walking back through all the states I also require that `canUndo()` is false, because a leftover group would mean that the stack and the reported changes disagree. The pointer comparison should remain sound across steps, since an annotation that is taken off its page is probably held by the undo action and its address is not reused.

Take a document without annotations and a search text that matches once, within one line. Today the set goes from 0 annotations to 1, back to 0 on undo and to 1 on redo. With the three kinds, `states` holds sets of 0, 1, 2 and 3 annotations. Three undos must give the sets of 2, 1 and 0, and three redos must give 1, 2 and 3. The write then stores all three kinds instead of an underline alone. With no match at all, `states` has only its first entry, neither walk runs, `canUndo()` is false, and the write is skipped because the last and first states are the same set.

The write condition keeps its meaning: `states.back() != states.front()` is the old `marked != before`, and the redo walk leaves the document fully marked up when it is written. The price is at most 60 toggles per input instead of 20, plus a few more passes over the annotations, which I accept for a target whose purpose is to reach these paths. This target is itself the test. What it must pin down is that every intermediate set comes back exactly in both directions, and not just the first and the last.

@@ -23,6 +23,13 @@
 namespace {
 
 using Annotations = std::set<const sheaf::PDFAnnotation*>;
+
+// The kinds of markup toggled on the matches, one undo step each.
+constexpr QLatin1String markupSubtypes[] = {
+    sheaf::PDFAnnotationSubtype::underline,
+    sheaf::PDFAnnotationSubtype::highlight,
+    sheaf::PDFAnnotationSubtype::strikeOut,
+};
 
 Annotations annotationsOf(sheaf::PDFDocument& doc)
 {
@@ -61,19 +68,27 @@
 
         sheaf::UndoManager undo;
         undo.setGroupsByEvent(false);
-        const Annotations before = annotationsOf(*doc);
-        undo.beginUndoGrouping();
-        for (std::size_t i = 0; i < std::min<std::size_t>(matches.size(), 20); ++i)
-            sheaf::toggleMarkupOfSelection(sheaf::PDFAnnotationSubtype::underline, matches[i], &undo);
-        undo.endUndoGrouping();
-        const Annotations marked = annotationsOf(*doc);
-        if (undo.canUndo()) {
+        // The annotations there were, then those after each undo step (a kind that changes nothing makes none).
+        std::vector<Annotations> states { annotationsOf(*doc) };
+        for (const QLatin1String subtype : markupSubtypes) {
+            bool changed = false;
+            undo.beginUndoGrouping();
+            for (std::size_t i = 0; i < std::min<std::size_t>(matches.size(), 20); ++i)
+                changed |= sheaf::toggleMarkupOfSelection(subtype, matches[i], &undo);
+            undo.endUndoGrouping();
+            if (changed)
+                states.push_back(annotationsOf(*doc));
+        }
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
             undo.undo();
-            fuzzsupport::require(annotationsOf(*doc) == before, "undo gives back the annotations there were");
+            fuzzsupport::require(annotationsOf(*doc) == states[step - 1], "undo gives back the annotations there were");
+        }
+        fuzzsupport::require(!undo.canUndo(), "every undo step changed the annotations");
+        for (std::size_t step = 1; step < states.size(); ++step) {
             undo.redo();
-            fuzzsupport::require(annotationsOf(*doc) == marked, "redo gives back the markup");
+            fuzzsupport::require(annotationsOf(*doc) == states[step], "redo gives back the markup");
         }
-        if (doc->allowsCommenting() && marked != before) {
+        if (doc->allowsCommenting() && states.back() != states.front()) {
             std::string output = (fuzzsupport::workFolder("viewer-markup") / "output.XXXXXX").native();
             const int fd = ::mkstemp(output.data());
             if (fd >= 0) {
